The pictures that the batch tool draws always write their axis numbers with a decimal point. A user who prepares figures for a text that uses decimal commas has no way to ask for them, although the chart and map rendering already supports another separator.

Let the environment variable TREVASC_DECIMAL_SEPARATOR choose it for the scan chart, the fit chart, the X-Y chart and the map. It takes ".", "," or "locale", the last meaning the user's own locale. Unset or empty must keep the decimal point. Any other value should be reported on standard error, and the picture still drawn with a point.

The four drawing methods of QtDrawing differ in what they draw, but they share one limitation: none of them says which decimal separator to use. XrdPlotPng, FitPlotPng and XYPlotPng call their render function with the data and the size only, so the trailing decimalSeparator parameter takes its declared default, '.'. MapPng fills a MapImageStyle and sets only FontSize, so DecimalSeparator in that structure also keeps its default '.'. The rendering side therefore already has the option, and it is this layer that leaves it unused.

The choice has to reach these methods from somewhere. The obvious route would be another parameter on each method, but they override the virtual functions of Drawing, which the Qt-free side of the batch tool also uses. Changing those signatures would alter an interface shared by both programs, for a setting that matters only where a picture is drawn. An environment variable avoids that, and it is in keeping with the batch tool, which already respects QT_QPA_PLATFORM from the environment. The drawing program receives its command line from trevasc-cli, and the environment probably comes along with it, although that is worth checking once with the real pair of programs.

I do not want to switch straight to UserDecimalSeparator() for every picture. It looks tempting because it is already declared next to the render functions, but it would change the output of existing scripts on any machine whose locale uses a comma. Batch output should not depend on the locale unless somebody asks for that. So the locale becomes one of the accepted values, and an unset variable continues to mean a decimal point.

The accepted values are ".", "," and "locale". The first two are the separators people actually want in a figure, and naming them directly also works on a server that runs in the C locale, where asking for the locale would probably just give a point again. The word "locale" serves users who want the pictures to match what their desktop shows. The comparison is exact, so "Locale" or a comma followed by a space is not accepted. I prefer this to guessing, because a wrong value gets an explicit message that lists the valid ones.

I split the work into three small functions. SeparatorFor maps a value to a character, or to an empty std::optional when the value is neither empty nor one of the three. ReportUnknownSeparator writes the message. PictureDecimalSeparator reads the variable and combines the two. With this split, the rule about valid values is in one place, and each drawing method needs only one call.

A wrong value could also be treated as an error that ends the command. The interface says that drawing throws TrevascError when the image cannot be made, and that is not the situation here: the picture can be drawn perfectly well, just not with the requested separator. Ignoring the value silently would be worse, since the user would see points in the figure and have no idea why. A message followed by the default is the middle way, and it leaves the exit code of the command alone.

The message goes to stderr with std::fprintf and not through qWarning. Qt's logging can be filtered by the user's logging rules, and some builds send it to a system log when no console is attached. A message about a mistyped setting should not depend on that. Standard output is not touched, which matters if a command prints its results there.

A command may draw several pictures, and repeating the same complaint for each would be noise. ReportUnknownSeparator therefore remembers the last value it reported and returns early when the same value comes again. A different wrong value later in the same process is still reported. The remembered value is a plain function-local static without a lock, which suits a batch tool that draws one picture after another; I would revisit it only if drawing ever moved to several threads.

PictureDecimalSeparator reads the variable again for every picture and does not keep the result. The cost is negligible beside rendering an image, and it means that a test can set the variable, draw, change it and draw again within one process. It also means that QtDrawing needs no state, so its declaration stays as it is.

Take an axis number of one and a half as an example. Under the present lines, XrdPlotPng passes no separator, the default '.' applies, and the label reads "1.5" whatever the environment holds. With the variable set to ",", SeparatorFor returns ',' and RenderXrdPlotImage receives it, so the label reads "1,5". With the variable set to ";", SeparatorFor returns an empty optional, one line on stderr says that the variable must be ".", "," or "locale", and the label reads "1.5" as before. An unset variable gives an empty QByteArray, for which '.' is returned without any message.

The option concerns the numbers that the plot engine formats itself. Titles, highlight texts and the Info line of a map arrive as finished strings in the datasets, and these methods pass them on unchanged. Rewriting points inside such strings would be risky, because a point there may belong to a file name or an abbreviation. Text and JSON output are not affected either, since the variable is consulted only on the way to a picture.

A test should draw a small dataset with fractional axis labels through each of the four methods. It should check that the PNG with the variable unset equals the one with "." and differs from the one with ",". The bytes for "," can also be compared with ImagePng of the matching render call given ',' explicitly, which pins the wiring without inspecting pixels. A wrong value should give the same bytes as the unset case. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -1,10 +1,13 @@
 #include "cli/draw/QtFacilities.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtGlobal>
+#include <cstdio>
+#include <optional>
 
 #include "core/Configuration.h"
 #include "net/VersionDocumentFetch.h"
@@ -43,6 +46,45 @@
     (void)app;
 }
 
+// The environment variable that chooses the decimal separator of the axis numbers in pictures:
+// "." (also when unset or empty), "," or "locale" for the one of the user's locale. The locale
+// is not followed unasked, so that a script draws the same picture on every machine.
+constexpr const char* kSeparatorVariable = "TREVASC_DECIMAL_SEPARATOR";
+constexpr char kDefaultSeparator = '.';
+
+// The separator a value of the variable asks for; nothing when it is none of the known values.
+std::optional<char> SeparatorFor(const QByteArray& value) {
+    if (value.isEmpty()) return kDefaultSeparator;
+    if (value == ".") return '.';
+    if (value == ",") return ',';
+    if (value == "locale") return UserDecimalSeparator();
+    return std::nullopt;
+}
+
+// Names a wrong value on stderr, but does not repeat it for the next picture of the same run.
+// Written directly: Qt's logging rules could hide a warning.
+void ReportUnknownSeparator(const QByteArray& value) {
+    static QByteArray reported;
+    if (value == reported) return;
+    reported = value;
+    std::fprintf(stderr,
+                 "%s: %s must be \".\", \",\" or \"locale\", not \"%s\"; "
+                 "drawing with a decimal point\n",
+                 gProgramName, kSeparatorVariable, value.constData());
+}
+
+// The decimal separator to draw a picture with. A wrong value does not stop the drawing: it is
+// reported and the default used.
+char PictureDecimalSeparator() {
+    const QByteArray value = qgetenv(kSeparatorVariable);
+    const std::optional<char> separator = SeparatorFor(value);
+    if (!separator) {
+        ReportUnknownSeparator(value);
+        return kDefaultSeparator;
+    }
+    return *separator;
+}
+
 // The host the desktop program asks: AUTOUPDATES HOST of its main configuration file.
 std::string ConfiguredHost() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -56,18 +98,18 @@
 
 std::string QtDrawing::XrdPlotPng(const plot::TPlotDataset& dataset, int width, int height) const {
     EnsureGuiApplication();
-    return ImagePng(RenderXrdPlotImage(dataset, width, height));
+    return ImagePng(RenderXrdPlotImage(dataset, width, height, PictureDecimalSeparator()));
 }
 
 std::string QtDrawing::FitPlotPng(const plot::TFitOverlay& fit, const plot::TPlotDataset& dataset,
                                   int width, int height) const {
     EnsureGuiApplication();
-    return ImagePng(RenderFitPlotImage(fit, dataset, width, height));
+    return ImagePng(RenderFitPlotImage(fit, dataset, width, height, PictureDecimalSeparator()));
 }
 
 std::string QtDrawing::XYPlotPng(const plot::TPlotXYDataset& dataset, int width, int height) const {
     EnsureGuiApplication();
-    return ImagePng(RenderXYPlotImage(dataset, width, height));
+    return ImagePng(RenderXYPlotImage(dataset, width, height, PictureDecimalSeparator()));
 }
 
 Drawing::MapPicture QtDrawing::MapPng(const plot::T2dPlotDataset& dataset, plot::TMapScale scale,
@@ -75,6 +117,7 @@
     EnsureGuiApplication();
     MapImageStyle style;
     style.FontSize = fontSize;
+    style.DecimalSeparator = PictureDecimalSeparator();
     MapPicture picture;
     const QImage image = RenderMapImage(dataset, scale, width, height, style, &picture.Result);
     if (picture.Result.Drawn) picture.Png = ImagePng(image);
